The library's entry points are called by the program as C functions, so no exception may leave them. Today only part of each call is protected. An exception thrown while the arguments are converted, while the caller's window and style are recorded, while the result string is written back, or while the failure itself is reported still reaches the program. LoadAdoDbConnection can then also leave the program's own input in the buffer. We want every such failure to stay inside the library, with the usual general error message where it can be shown, an empty buffer and false results. Successful calls must behave as before.

The header declares these functions inside extern "C", and the program resolves them by name and loads the library for each operation. A C++ exception that crosses that boundary has no agreed handler on the other side, and most likely it ends the program. Even if the program did catch it, the exception object would come from a library that may be unloaded soon afterwards. So I treat it as a rule that nothing thrown may leave an entry point.

The present code follows that rule for the middle of each call only. In LoadAdoDbConnection, splitBuffer runs before the try, and writeBuffer runs after the catch clauses. ChangeAdoDbParameters also calls splitBuffer before its try. CreateDbResqueCopy and RestoreDbResqueCopy build their path from QFile::decodeName and absolutePath before the try starts. InitDll calls SetCaller with no try at all.

These calls are not free of risk. They build Qt strings and byte arrays, which allocate memory, and a failed allocation can surface as std::bad_alloc, depending on how Qt is built. SetCaller keeps its own copy of the style record, so it probably allocates as well. Such failures are rare, but the existing catch clauses exist for rare failures, and it makes little sense for them to cover one half of a call and not the other.

There is a less obvious hole in the handlers themselves. reportFailure writes to the log and then opens a message box through ErrorBox, and both can throw. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so it leaves the entry point directly. This is most likely exactly when memory is short, which is also when the first exception is most likely.

For LoadAdoDbConnection the consequence goes beyond the exception. The comment before writeBuffer promises that on failure the program finds an empty string and not its own input. That holds when loadConnection throws and the report succeeds. It does not hold when splitBuffer throws, nor when reportFailure throws, because in both cases control never reaches writeBuffer.

Take a buffer holding "a.cfg", a CR and "X", and suppose splitBuffer throws std::bad_alloc. Under the present lines the rescue flag is already false, the buffer still holds "a.cfg", CR, "X", and the exception goes to the program. Under the new lines the exception is caught, the general message is attempted, the first byte of the buffer becomes the NUL, the flag stays false, and the function returns normally.

Now take the same buffer with loadConnection throwing while ErrorBox works. The present lines show the message, clear the result, write an empty string and report false. The new lines show the same message and end with the same empty string and the same false. If ErrorBox throws as well, the present lines skip result.clear() and leave the input in place, whereas the new lines still give the empty string and false.

The simplest repair would be to move each opening try upwards by a few lines. I decide against it, because every entry point would still carry its own pair of catch clauses, and InitDll would need a fifth pair. The gaps exist because each function draws the boundary for itself. I prefer one function template, runGuarded, that takes the operation name and a callable, and holds the only pair of catch clauses for this purpose. An entry point then passes its work as a lambda, conversions included.

I let runGuarded return bool and use false for a caught exception. ChangeAdoDbParameters and RestoreDbResqueCopy already return false on failure, so they can return its result directly. InitDll and CreateDbResqueCopy return void, so their lambdas return true and the result is ignored. A separate fallback parameter would only repeat false at each call, so I leave it out.

reportFailure gets its own try with a catch for everything, and I mark it noexcept to state that guarantee in its signature. When reporting fails, I drop the second exception on purpose: there is no better channel left, and the caller still gets its failure value. If the log statement is the one that throws, the message box is skipped too. I accept that, since a box is unlikely to open in such a state.

In LoadAdoDbConnection the write has to move under the guard, because turning the result into bytes can fail too. After the guard I set buffer[0] to the NUL whenever loading did not give a non-empty string. That assignment allocates nothing, so it cannot fail the way writeBuffer can. For an ordinary empty result it merely repeats what writeBuffer has done, which is harmless. The null check on buffer stays in front of all this, so the assignment is safe.

The flag needs the same care. loadConnection sets supported through a pointer, and an exception could in principle come after that, for example from writeBuffer. Combining supported with loaded covers this, because loaded is false after any exception and also for an empty result. The present expression, supported && !result.isEmpty(), therefore keeps its meaning on the paths that already work.

A caller notices little else. The message for a missing configuration path keeps its text, and EditConnection, CreateRescueCopy and RestoreRescueCopy receive the same arguments as before. InitDll is the visible exception: if SetCaller throws, the user now gets the general message and the program goes on, probably without the window and style it wanted for the library's dialogs. That is still better than an exception in a call that has no result to check.

Tests should replace the neighbouring modules with versions that throw. One case makes SetCaller throw and checks that InitDll returns. Another makes a function used by loadConnection throw, with ErrorBox throwing as well, and checks for an empty buffer and a false flag. The same pair of throws suits EditConnection and RestoreRescueCopy, where false is expected, and one case should throw something not derived from std::exception. A failing conversion is harder to provoke, so there I would rely on the conversions standing inside the lambdas. A successful load should also be checked for an unchanged string and flag.

@@ -107,18 +107,41 @@
 }
 
 // A null e stands for an exception not derived from std::exception. The details go to the log,
-// while the user sees a general text.
-void reportFailure(const char *operation, const std::exception *e)
-{
-    qCWarning(lcKAdoConn) << operation << "failed:" << (e ? e->what() : "unknown exception");
-    ErrorBox(QStringLiteral("Внутренняя ошибка библиотеки соединения с базой данных!"));
+// while the user sees a general text. An exception thrown by the report itself is dropped.
+void reportFailure(const char *operation, const std::exception *e) noexcept
+{
+    try {
+        qCWarning(lcKAdoConn) << operation << "failed:" << (e ? e->what() : "unknown exception");
+        ErrorBox(QStringLiteral("Внутренняя ошибка библиотеки соединения с базой данных!"));
+    } catch (...) {
+        // No way is left to tell the user; the program still gets the failure result.
+    }
+}
+
+// Runs the whole work of one entry point, the conversion of its arguments included. The program
+// calls the entry points as C functions, so no exception may leave them: one thrown by the work is
+// reported here and gives false.
+template<typename Work>
+bool runGuarded(const char *operation, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        reportFailure(operation, &e);
+    } catch (...) {
+        reportFailure(operation, nullptr);
+    }
+    return false;
 }
 
 } // namespace
 
 void InitDll(QWidget *appWindow, TAppStyleRecord *style)
 {
-    SetCaller(appWindow, style);
+    runGuarded("InitDll", [&] {
+        SetCaller(appWindow, style);
+        return true;
+    });
 }
 
 void LoadAdoDbConnection(char *buffer, bool *rescueSupported)
@@ -127,80 +150,63 @@
         *rescueSupported = false;
     if (!buffer)
         return;
-    QString path;
-    QString passed;
-    splitBuffer(buffer, path, passed);
-    QString result;
     bool supported = false;
-    try {
-        result = loadConnection(absolutePath(path), passed, &supported);
-    } catch (const std::exception &e) {
-        reportFailure("LoadAdoDbConnection", &e);
-        result.clear();
-    } catch (...) {
-        reportFailure("LoadAdoDbConnection", nullptr);
-        result.clear();
-    }
-    // Runs after a caught exception as well, so on failure the program finds an empty string here
-    // and not its own input.
-    writeBuffer(buffer, result);
+    const bool loaded = runGuarded("LoadAdoDbConnection", [&] {
+        QString path;
+        QString passed;
+        splitBuffer(buffer, path, passed);
+        const QString result = loadConnection(absolutePath(path), passed, &supported);
+        writeBuffer(buffer, result);
+        return !result.isEmpty();
+    });
+    // Runs after a caught exception as well and cannot fail itself, so on failure the program finds
+    // an empty string here and not its own input.
+    if (!loaded)
+        buffer[0] = '\0';
     if (rescueSupported)
-        *rescueSupported = supported && !result.isEmpty();
+        *rescueSupported = supported && loaded;
 }
 
 // The buffer is only read. The new settings go to the file, so the program has to load the
 // connection again to get the new string.
 bool ChangeAdoDbParameters(char *buffer)
 {
-    QString path;
-    QString current;
-    splitBuffer(buffer, path, current);
-    try {
+    return runGuarded("ChangeAdoDbParameters", [&] {
+        QString path;
+        QString current;
+        splitBuffer(buffer, path, current);
         if (absolutePath(path).isEmpty()) {
             ErrorBox(QStringLiteral("Не указан файл конфигурации подключения к базе данных!"));
             return false;
         }
         return EditConnection(absolutePath(path), current);
-    } catch (const std::exception &e) {
-        reportFailure("ChangeAdoDbParameters", &e);
-    } catch (...) {
-        reportFailure("ChangeAdoDbParameters", nullptr);
-    }
-    return false;
+    });
 }
 
 // The whole argument is the path here; it is not split at a CR.
 void CreateDbResqueCopy(const char *cfgPath)
 {
-    const QString path = absolutePath(QFile::decodeName(readBytes(cfgPath)));
-    try {
+    runGuarded("CreateDbResqueCopy", [&] {
+        const QString path = absolutePath(QFile::decodeName(readBytes(cfgPath)));
         if (path.isEmpty())
             ErrorBox(QStringLiteral("Не указан файл конфигурации подключения к базе данных!"));
         else
             CreateRescueCopy(path);
-    } catch (const std::exception &e) {
-        reportFailure("CreateDbResqueCopy", &e);
-    } catch (...) {
-        reportFailure("CreateDbResqueCopy", nullptr);
-    }
+        return true;
+    });
 }
 
 // False covers a cancelled choice as well as a failure.
 bool RestoreDbResqueCopy(const char *cfgPath)
 {
-    const QString path = absolutePath(QFile::decodeName(readBytes(cfgPath)));
-    try {
+    return runGuarded("RestoreDbResqueCopy", [&] {
+        const QString path = absolutePath(QFile::decodeName(readBytes(cfgPath)));
         if (path.isEmpty()) {
             ErrorBox(QStringLiteral("Не указан файл конфигурации подключения к базе данных!"));
             return false;
         }
         return RestoreRescueCopy(path);
-    } catch (const std::exception &e) {
-        reportFailure("RestoreDbResqueCopy", &e);
-    } catch (...) {
-        reportFailure("RestoreDbResqueCopy", nullptr);
-    }
-    return false;
+    });
 }
 
 void EnableDbResqueCopy() { }
